Saving a catchment or rain file over an existing one should leave it the same kind of file it was. Today, if the path is a symbolic link, the save replaces the link with a regular file and the linked file keeps its old contents. The saved file also loses the permissions of the file it replaces, so a group-writable file can stop being one.

Saves should update the file the link names, creating it if missing, and carry over read, write and execute permissions where the file system allows. Links that loop or lead to a folder should fail as System errors naming the caller's path.

save_file_safely builds target straight from the path it receives, has open_temporary create a sibling of that target, and finally calls fs::rename to put the temporary in its place. That protects the previous file from a half-finished write. It also means that the thing at the target path is always swapped for a brand new file, and whatever was special about the old entry goes with it.

The first loss concerns symbolic links. A rename acts on the directory entry itself and does not follow a link there. Take data/A.BSN as a link to ../shared/A.BSN. Under the present code the temporary is created in data, the rename replaces the link with a regular file, and shared/A.BSN still holds the old bytes. The save returns success, yet anyone who opens the shared file sees no change, and the two copies drift apart from then on.

The second loss concerns permissions. The temporary is a freshly created file, so its mode comes from the process defaults and not from the file being replaced. With a umask of 022, a target with mode 0664 comes back as 0644 after one save. The rest of the group can then no longer write to that file directly, although nobody asked for a change of mode.

Writing directly into the existing file would keep both the link and the mode, but it would give up the promise that a failed save leaves the previous file untouched. I therefore keep the temporary and the rename, and change what they work on. The links are resolved first, the final file becomes the target, and the temporary receives the old permissions once its contents are complete.

For the resolution, fs::canonical looks like the obvious call, but it requires the final file to exist. A link whose file is missing is a legitimate place to save to, and an ordinary open for writing would create that file. So follow_links walks the chain itself with symlink_status and read_symlink, and stops at the first path that is not a link. A missing path, or one that cannot be examined, also ends the walk without an error, because creating the temporary then reports the system's reason as it does now for a missing folder.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with the text of the link. When that text is absolute, operator/ of fs::path discards the left side, which is the right result without a separate branch. In the example the target becomes data/../shared/A.BSN. I leave the dots in place on purpose: if data is itself a link to a folder, removing them lexically could point somewhere else, whereas the system resolves them correctly.

The walk needs a bound, since two links can name each other. I allow 40 links and report too_many_symbolic_link_levels beyond that. With the present code such a looping link is simply overwritten by a regular file, so this is a visible change, but no file exists at the end of a loop to save into. A link to a folder changes in the same way: today the link is replaced, while afterwards the rename is attempted onto the folder, fails, and the existing branch removes the temporary.

Resolving before open_temporary also matters for the rename. The linked file may live on another file system, and a rename cannot cross that boundary. Because the temporary is named after the resolved target, it is created in the linked file's folder, and the rename stays within that folder. The consequence is that this folder must accept new files. If it does not, the save now fails where it used to replace the link, which is more honest than a success that never reaches the linked file.

The permissions are copied after the write has succeeded and just before the rename, so the new file appears under its final name with its mode already set. copy_permissions only acts when the target is a regular file, so a first save keeps the default mode as before. It masks the mode with fs::perms::all, which limits the copy to read, write and execute bits. Some file systems refuse mode changes altogether, so a failure there is ignored. The user's data is worth more than its mode, and a save that succeeds on such a volume today should go on succeeding.

Failure reports keep using the path the caller passed and not the resolved one. The detail is what a window shows after its own phrase, and the user recognises the name they chose. The loop error goes through system_failure with that same path, so callers that only check ok() or pass the status on, as the catchment and rain savers do, need no change.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. A dangling link should end with its file created, and a pair of links naming each other should give FileError::System with the original path as detail. For permissions, a target set to 0664 should still have that mode after a save. A link to a folder should fail and leave no temporary beside the folder.

@@ -1,7 +1,9 @@
 /*
  * Provides the capped whole-file read used by loaders, and the save that writes a temporary
- * sibling and renames it over the target. Each failure becomes a System FileStatus carrying the
- * system's message and the path, with the path alone as its detail.
+ * sibling and renames it over the target. The save follows symbolic links to the file they name,
+ * and a file it replaces passes its permissions on to the new one. Each failure becomes a System
+ * FileStatus carrying the system's message and the path, with the path alone as its detail; that
+ * path is the one the caller gave, not the one a link led to.
  */
 #include "core/state/safe_file.h"
 
@@ -17,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Follows symbolic links from path to the file they finally name, so that a save replaces that file
+// and not the link. The file may be missing, in which case the save creates it; fs::canonical would
+// refuse such a link.
+std::error_code follow_links(const fs::path& path, fs::path& target) {
+    // A longer chain is taken for a loop.
+    constexpr int max_links = 40;
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined ends the walk too: creating the temporary
+        // beside it reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // left side of the join. Any ".." stays for the system to resolve, since the folder may
+        // itself be a link.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 FileStatus system_failure(const std::error_code& ec, const std::string& path) {
     return file_failure(FileError::System, ec.message() + ": " + path, path);
 }
@@ -25,8 +49,9 @@
     return system_failure(std::error_code(err, std::generic_category()), path);
 }
 
-// Creates a fresh temporary file beside the target; exclusive creation keeps
-// two saves from sharing one.
+// Creates a fresh temporary file beside the target, so that the rename stays
+// within one folder; exclusive creation keeps two saves from sharing one.
+// The target has its links followed already.
 std::FILE* open_temporary(const fs::path& target, fs::path& temp, int& err) {
     // Names run from target.kalven-0.tmp to target.kalven-99.tmp. A taken name moves on to the
     // next, any other error stops at once, and 100 taken names give up with EEXIST.
@@ -54,6 +79,18 @@
     return err;
 }
 
+// Gives the finished temporary the read, write and execute permissions of the file it is about to
+// replace.
+void copy_permissions(const fs::path& target, const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // With no earlier file the temporary keeps the permissions it was created with.
+    if (!fs::is_regular_file(status)) return;
+    // Some file systems refuse to change permissions. The bytes matter more than the mode, so the
+    // save goes on and ec is left unread.
+    fs::permissions(temp, status.permissions() & fs::perms::all, ec);
+}
+
 }  // namespace
 
 FileStatus read_file_capped(const std::string& path, std::size_t max_bytes, Bytes& out) {
@@ -79,7 +116,10 @@
 }
 
 FileStatus save_file_safely(const std::string& path, std::span<const unsigned char> bytes) {
-    const fs::path target(path);
+    fs::path target;
+    if (const std::error_code link_error = follow_links(path, target); link_error) {
+        return system_failure(link_error, path);
+    }
     fs::path temp;
     int err = 0;
     std::FILE* f = open_temporary(target, temp, err);
@@ -90,6 +130,8 @@
         fs::remove(temp, ignored);
         return errno_failure(err, path);
     }
+    // Done before the rename, so the file never appears under its name with other permissions.
+    copy_permissions(target, temp);
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
